The Ogg stream check accepts a file that has lost or repeated a page in the middle, as long as the remaining pages are sound. Such a stream should be refused, with a message naming the page and telling a gap from a step backwards, so that a badly cut sound is caught at load.

For a page after the first, the present lines test its place by two things: flag 2 must be clear, and the serial at byte 14 must match the one kept in `serial`. After that, `pos` moves on by `length`, and the walk ends when flag 4 is set and `pos` equals `size`. Nothing here compares a page with the one before it. A page that is cut out or copied whole leaves its neighbours intact, so their checksums probably still match, and the function returns an empty string. The loader in `sound_sdl.cpp` keeps that result in `problem`, so it would take the file as good.

The Ogg page header already carries what is needed: a 32-bit page number in bytes 18 to 21, which goes up by one from page to page. I read it with `le32`, as the serial is read, and keep the number due next beside `serial`. Comparing it with the loop counter `page` would also work for streams that start at 0, but it would turn that start into a new demand on the first page. Taking the first page's number as the starting point asks only that the pages follow one another.

Take four pages numbered 0, 1, 3, 4, with flag 4 on the last. Today the result is an empty string. With the check, the third page has number 3 where 2 is due, so the result is "page 3 comes after a gap of 1 in the page numbers". With numbers 0, 1, 1, 2 the unsigned difference at the third page is 0xFFFFFFFF, which lies in the upper half of the range, so the message is "page 3 goes back in the page numbers". The unsigned arithmetic also lets a number wrap from its maximum to 0 without a fault.

The check comes after the serial test, so a page of another stream keeps its present message. A test should pin down both results above, an unbroken stream that still passes, and one whose first number is not 0. Any fixture that builds pages by hand has to number them in order, which still has to be checked.

@@ -39,6 +39,8 @@
     const auto& table = crc_table();
     size_t pos = 0;
     uint32_t serial = 0;
+    // The page number that the next page must carry; the first page sets where the count starts.
+    uint32_t due = 0;
     for (int page = 1;; ++page) {
         const std::string which = "page " + std::to_string(page);
         // `pos` never passes `size`, so the subtraction cannot wrap; empty input fails here as
@@ -71,6 +73,18 @@
         } else if ((flags & 2) || le32(data + pos + 14) != serial) {
             return which + " starts another stream";
         }
+        // Bytes 18 to 21 hold the page number, which goes up by one from page to page. A lost or
+        // repeated page leaves the checksums of the others right, and shows only here.
+        const uint32_t number = le32(data + pos + 18);
+        const uint32_t ahead = number - due;
+        if (page > 1 && ahead != 0) {
+            // The difference wraps, so a number already passed lands in the upper half of the range.
+            if (ahead < 0x80000000u)
+                return which + " comes after a gap of " + std::to_string(ahead) +
+                       " in the page numbers";
+            return which + " goes back in the page numbers";
+        }
+        due = number + 1;
         pos += length;
         // Flag 4 marks the last page, which must end exactly where the data does.
         if (flags & 4) return pos == size ? "" : "bytes follow the stream's end";
